The quick access benchmarks print a time whatever the measured call returns. get_quick_access never fails and read_start_apps_output answers unreadable input with no records, so a broken scenario or a rejected text shows up as a very fast run, and the figure is trusted. A benchmark should report an error with the counts involved, in place of its figure, when the desktop lists too few apps, when the first call leaves the icon cache empty, when a pass differs in its counts from the first call, or when the number of records read is wrong. Checking must not distort the timings.

The benchmarks time two calls that have no way to say that something went wrong. get_quick_access skips what it cannot read and never fails, and read_start_apps_output returns an empty vector for anything unreadable. In run_quick_access the first call's result is cast to void, and each timed result only goes to DoNotOptimize. The Start-apps benchmark treats its records the same way. A run that does almost no work therefore prints a time, and that time looks better than a correct one.

The Start-apps case shows this most clearly. Suppose the generated text stops being valid JSON after someone changes the record template. Under the present lines records is empty in every pass, the loop completes, and SetBytesProcessed still credits the full output.size() for each iteration, so the throughput looks excellent. With the new lines the loop compares records.size() with the number of records written into the text, and the first pass ends the benchmark with a message that begins "0 records read" and then gives the number written.

For quick access I want a check before the loop and another in each pass. The first call already exists to fill the cache, so its result can serve as the reference at no extra cost. If it lists fewer apps than the benchmark needs, there is nothing worth timing. For example, if the generated menu were missed and only 12 apps with 12 icons and 6 folders came back, today the 1500-entry benchmark would print a time for those 12. With the new lines it reports "the first call listed 12 apps (12 with an icon) and 6 folders, expected at least 750 apps".

The floor needs care. The scan bound kMostScannedEntries is 1500, but I do not want to demand exactly 1500 apps. Folders and the built-in desktop's own items probably take up part of that bound, and Start apps are merged in afterwards, so the exact total depends on scan details that this benchmark should not pin. Half the bound, 750, is far above what a small built-in desktop probably yields and comfortably below what the generated menu should give. The built-in desktop only needs a floor of 1, which I make the default argument so that its call stays as it is.

The cold and warm figures also rely on the first call having filled the cache. The cache stores failed icons as well as successful ones, so any icon request for a path that is neither empty nor over 32,767 bytes leaves an entry, and a size of 0 means that nothing was stored. In that state clearing the cache changes nothing and the two figures measure the same thing under different names. I check cache.size() right after the first call and stop with a message that says so.

Inside the loop, each pass should do the same work as the first call. Comparing whole results is possible, since the entries have an equality operator, but a mismatch would then give no useful text, and walking every string could disturb the processor caches before the next warm pass. Three counts are enough: apps, apps with an icon, and folders. They also make the message readable, because it can state both sides. The icon count matters because a pass that loses its icons can still list the same number of apps while skipping the expensive work. I set no minimum for the icon count, only that it stays constant, because how many built-in items have an icon still has to be checked.

Counting icons walks up to roughly 1500 entries, so I do it with the timer paused. The cold run already pauses to clear the cache, and the warm run now pauses once per pass as well. The cost of a pause should be negligible for figures reported in milliseconds. The timer resumes before result goes out of scope, so its destruction stays in the timed part, as it does now. In the Start-apps loop the check is a single comparison of two numbers, so pausing would probably cost more than the check itself, and I leave it inside the timing.

SkipWithError is the library's own way to replace a figure with a message, and it suits this better than an assertion or an exception, because the remaining benchmarks still run. It does not leave a range-based loop by itself, so each failing branch has to return. Returning while the timer is paused is fine, since SkipWithError only stops a timer that is running. I build the composed messages as std::string and pass c_str(), which works whether the library version takes a const char* or a std::string. In the Start-apps function the return also skips SetBytesProcessed, so no throughput is set for a failed run.

The process exit status stays whatever the library's main gives. Writing a separate main just to change that would be a larger decision, and the missing figure with its message already makes the failure plain to anyone who reads the output.

To verify this, I would run every benchmark and confirm that each still prints a figure, the two get_quick_access ones for both values of cold. Then I would temporarily break the record template and the menu path, one at a time, and confirm that the matching message appears and the other benchmarks still finish. The warm figures deserve a comparison before and after, to confirm that the added pause has no visible effect. The comment at the top should also say that an error can take the place of a figure, so that a reader of the output knows why.

@@ -1,10 +1,14 @@
 // "get_quick_access" holds the main loop for its whole run: these figures are
 // how long, over the built-in desktop and over a Start menu at the 1500-entry
 // bound, with the icon cache cold (emptied before each run) and warm; and how
-// long reading a 4 MiB Start-apps output takes.
+// long reading a 4 MiB Start-apps output takes. Neither function reports a
+// failure of its own, so a run whose result has the wrong counts gives an error
+// in place of its figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/sim/scenario.hpp"
@@ -35,14 +39,46 @@
   return scenario;
 }
 
+// How much one call of get_quick_access listed.
+struct ResultCounts {
+  std::size_t apps = 0;
+  std::size_t apps_with_icon = 0;
+  std::size_t folders = 0;
+
+  bool operator==(const ResultCounts&) const = default;
+};
+
+ResultCounts counts_of(const quick_access::QuickAccessResult& result) {
+  const auto with_icon = std::count_if(result.apps.begin(), result.apps.end(),
+                                       [](const auto& entry) { return entry.icon_data_url.has_value(); });
+  return {result.apps.size(), static_cast<std::size_t>(with_icon), result.folders.size()};
+}
+
+std::string text_of(const ResultCounts& counts) {
+  return std::to_string(counts.apps) + " apps (" + std::to_string(counts.apps_with_icon) +
+         " with an icon) and " + std::to_string(counts.folders) + " folders";
+}
+
 // The call before the loop fills the cache, so a warm run is warm from its first timed pass. A
 // cold run empties it again before each pass with the timer paused, which keeps the clearing out
-// of the figure.
-void run_quick_access(benchmark::State& state, const platform::sim::Scenario& scenario, bool cold) {
+// of the figure. That first call must list at least `fewest_apps` apps, and every pass must list
+// as much as it did.
+void run_quick_access(benchmark::State& state, const platform::sim::Scenario& scenario, bool cold,
+                      std::size_t fewest_apps = 1) {
   platform::sim::SimulatedDesktop desktop(scenario);
   windows::ShellIconCache cache;
   quick_access::QuickAccessServices services{desktop, desktop, desktop, desktop, cache};
-  (void)quick_access::get_quick_access(services);
+  const auto first = counts_of(quick_access::get_quick_access(services));
+  if (first.apps < fewest_apps) {
+    state.SkipWithError(("the first call listed " + text_of(first) + ", expected at least " +
+                         std::to_string(fewest_apps) + " apps")
+                            .c_str());
+    return;
+  }
+  if (cache.size() == 0) {
+    state.SkipWithError("the first call left the icon cache empty, so cold and warm would not differ");
+    return;
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -52,6 +88,14 @@
     }
     auto result = quick_access::get_quick_access(services);
     benchmark::DoNotOptimize(result);
+    // Counted with the timer paused; the result itself is still destroyed in timed code.
+    state.PauseTiming();
+    const auto counts = counts_of(result);
+    if (counts != first) {
+      state.SkipWithError(("a pass listed " + text_of(counts) + ", the first call " + text_of(first)).c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -64,12 +108,14 @@
   // Static, because the function is entered again for the other argument and the scenario need not
   // be rebuilt.
   static const auto scenario = large_start_menu();
-  run_quick_access(state, scenario, state.range(0) == 1);
+  // Half the bound, because folders and the built-in desktop's items may use up part of it.
+  run_quick_access(state, scenario, state.range(0) == 1, quick_access::kMostScannedEntries / 2);
 }
 BENCHMARK(BM_GetQuickAccess1500Entries)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFourMebibyteStartAppsOutput(benchmark::State& state) {
   std::string output = "[";
+  std::size_t written = 0;
   // Stopping 200 bytes short leaves room for the record that crosses the mark, its comma and the
   // closing bracket, so the text stays within the limit.
   while (output.size() < quick_access::kStartAppsOutputLimit - 200) {
@@ -78,11 +124,18 @@
     // record is "Example App 1", the second "Example App 57".
     output +=
         R"({"Name":"Example App )" + std::to_string(output.size()) + R"(","AppID":"Example.App_8x2k!App"})";
+    ++written;
   }
   output += "]";
   for (auto _ : state) {
     auto records = quick_access::read_start_apps_output(output);
     benchmark::DoNotOptimize(records);
+    // Text that cannot be read gives no records, which would pass for a very fast read.
+    if (records.size() != written) {
+      state.SkipWithError(
+          (std::to_string(records.size()) + " records read, " + std::to_string(written) + " written").c_str());
+      return;
+    }
   }
   // Total bytes over all passes, from which the library derives the throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
